The ODBC tests check failing `sql` runs by exit status and error text, but not by what they leave in the database. A command line refused as bad use could still run its statement, and a failed login or refused INSERT could still change rows, without a test noticing. The bad-use runs also start before the test's own ODBC settings exist. Please have these tests prove that the rows are unchanged after such runs, on SQLite and PostgreSQL, and that a failing statement prints no change count. The existing checks on exit status, messages and passwords must stay.

The failing runs in these tests are judged by what the process says about itself. The bad-use cases look at exit status 2, and the wrong password and the refused INSERT look at status 1 and the error text. None of that shows whether the statement took effect. A command-line tool that executes a statement and then reports an error would satisfy each of these checks, and that is a mistake a script's author would care about most.

The statements used today could not reveal such a mistake anyway. The wrong-password run sends `SELECT 1`, which changes nothing even if it runs. The `--user u file.db` case also sends `SELECT 1`, to a relative path that the test does not create. The refused INSERT has a single row, `(1, 'dup')`, so there is no valid row that could be left behind. To make the checks mean something, I need statements with a visible effect, followed by a read of the table.

The bad-use test has an ordering problem too. It calls `kvtest::OdbcTestFolder()` only after its first three runs. The support header says that the test-local settings must be in place before the first ODBC call of the program, because that is what points ODBCSYSINI and ODBCINI away from the machine's own files. When this test runs alone, those three commands start without the local settings. They probably never reach ODBC, but the test should not depend on that.

Defining a SQLite source at the top of that test solves both problems. `DefineOdbcSqliteSource` sets up the local settings on first use, so the separate `OdbcTestFolder()` call is no longer needed, and it gives me a real database to protect. I create a table `kept` with one row, and send `DELETE FROM kept` through the forbidden `--password` option and again through `--user` with the database file. After each of these two runs, the source must still return `1\t李`.

Pointing the bad-use cases at a source that exists should not change their exit status. The unknown source in the same test gives status 1, while the source `x`, which this test never defines, gives 2 when the command line is wrong. So the command line is evidently judged before the source is opened, and a real source should still give 2. For the `--user` case, a real file also makes the test stricter, because status 2 can no longer be confused with a complaint about a missing file.

On PostgreSQL, the wrong-password run changes from `SELECT 1` to `DELETE FROM cli_t`. Under the present line, a client that somehow got through would leave the table as it was. With the new statement, it would empty the table, and the following read with the right password would return just the header `id\tname` instead of the rows `1\t梨` and `2\t\N`. The existing search for `NotThePw` in both outputs stays as it is.

The refused INSERT becomes `(3, 'new'), (1, 'dup')`. The valid row comes first on purpose: PostgreSQL must undo the whole statement, so row 3 must not exist afterwards. If the program split the statement or kept part of it, the final read would show `3\tnew` and fail. The server still reports a duplicate key, so the check on its words holds, and so does the check that the password appears in neither output.

SQLite gets the same case, which it lacks today. After the DELETE, table `t` holds just row 1, so `(3, '桃', NULL), (1, 'dup', NULL)` collides on its second row. SQLite's default conflict handling undoes the whole statement, so the read must give `1\t苹果\tx` with the tab in escaped form, and no row 3. The later copy into `u`, which expects `changed: 1`, would also notice a stray row, but a direct read points at the cause. I leave the SQLite error text unchecked apart from requiring that there is some, since its wording comes from the driver.

The three failing statement runs share the same expectations, so I put them into one helper, `RunFailing`: status 1, a non-empty error, and no `changed:` on standard output. The last check is new. A failed statement has no count to report, and a script that reads standard output would take `changed: 0` for success. The helper returns the `CliResult`, so the PostgreSQL test can still look for the server's words and for the passwords.

`RunSteps` already assembles the arguments from the source, the login and the statement, and `RunFailing` needs the same assembly. I move it into `SqlArgs` rather than copying it. The order stays `sql --dsn NAME`, then the login options, then the rest, which matches what the PostgreSQL cases spell out by hand today, so they can pass `login` directly. I considered letting `Step` carry an expected status instead, but `RunSteps` demands an empty error output, and mixing both kinds of run would make its contract harder to read.

The PostgreSQL rows are expected three times: after the INSERT, after the failed login and after the refused statement. I keep that read as one `Step` named `rows`, so the three places cannot drift apart. The reads go through a new process and a new connection each time, as every `RunSteps` step does, so they see committed data and not the state of the connection that failed.

What these tests should pin down is that a run which exits with an error has not touched the data, whether the command line, the login or the database is the reason. Nothing in the program has to change for this, as I expect the current behaviour to pass. The comment at the top should mention the read-back, and the SQLite comment about the committed change needs slightly clearer words, because a refused statement now stands between it and the changes it refers to.

@@ -1,7 +1,8 @@
 // vandrel-cli on ODBC data sources (test-local odbc.ini): sql --dsn with its
 // output contract on a SQLite file and on a private PostgreSQL server with
 // a password from the environment, table --alias, and passwords kept out
-// of the command line and of every output.
+// of the command line and of every output. Where a failing run names a
+// database with rows, the rows are read back: it must not change them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,17 +34,35 @@
   Strings out;
 };
 
+// The arguments "sql --dsn NAME", then `login`, then `rest`.
+Strings SqlArgs(const std::string& dsn, const Strings& login, const Strings& rest) {
+  Strings args{"sql", "--dsn", dsn};
+  args.insert(args.end(), login.begin(), login.end());
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
 void RunSteps(const std::string& dsn, const Strings& login, const std::string& env, const std::vector<Step>& steps) {
   for (const Step& s : steps) {
-    Strings args{"sql", "--dsn", dsn};
-    args.insert(args.end(), login.begin(), login.end());
-    args.insert(args.end(), s.args.begin(), s.args.end());
+    const Strings args = SqlArgs(dsn, login, s.args);
     SCOPED_TRACE(args.back());
     const CliResult r = RunCli(args, env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Lines(r.out), s.out);
   }
+}
+
+// Runs one statement that must fail: exit status 1, an error text and no
+// change count. The caller checks the text and the rows left behind.
+CliResult RunFailing(const std::string& dsn, const Strings& login, const std::string& env,
+                     const std::string& statement) {
+  SCOPED_TRACE(statement);
+  const CliResult r = RunCli(SqlArgs(dsn, login, {statement}), env);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.out.find("changed:"), std::string::npos) << r.out;
+  return r;
 }
 
 TEST(CliOdbc, SqlOnASqliteDataSourcePrintsRowsNullsAndChangeCounts) {
@@ -57,7 +76,11 @@
                 {"id\tname\tdata", "1\t苹果\\tx\tx'00ff'", "2\t\\N\t\\N"}},
                {{"DELETE FROM t WHERE id = 2"}, {"changed: 1"}},
            });
-  // The change was committed: the table command sees it through the dataset kinds.
+  // A refused statement leaves nothing behind, not even the valid row before the duplicate.
+  RunFailing("cli_sqlite", {}, "", "INSERT INTO t VALUES (3, '桃', NULL), (1, 'dup', NULL)");
+  RunSteps("cli_sqlite", {}, "",
+           {Step{{"SELECT id, name FROM t ORDER BY id"}, {"id\tname", "1\t苹果\\tx"}}});
+  // The counted changes were committed: the table command sees them through the dataset kinds.
   RunSteps("cli_sqlite", {}, "",
            {{{"CREATE TABLE u(id INTEGER PRIMARY KEY, name VARCHAR(20))"}, {"changed: 0"}},
             {{"INSERT INTO u SELECT id, name FROM t"}, {"changed: 1"}}});
@@ -71,12 +94,24 @@
 }
 
 TEST(CliOdbc, BadUseAndUnknownSourcesAreClearErrors) {
-  const CliResult password = RunCli({"sql", "--dsn", "x", "--password", "secret", "SELECT 1"});
+  // A real source with a row to lose: bad use must not run the statement.
+  kvtest::TempFolder dir("cli_odbc");
+  const std::string file = dir.File("kept.db");
+  kvtest::DefineOdbcSqliteSource("cli_bad_use", file);
+  const Step rows{{"SELECT id, name FROM kept"}, {"id\tname", "1\t李"}};
+  RunSteps("cli_bad_use", {}, "",
+           {
+               {{"CREATE TABLE kept(id INTEGER PRIMARY KEY, name VARCHAR(20))"}, {"changed: 0"}},
+               {{"INSERT INTO kept VALUES (1, '李')"}, {"changed: 1"}},
+               rows,
+           });
+  const CliResult password = RunCli({"sql", "--dsn", "cli_bad_use", "--password", "secret", "DELETE FROM kept"});
   EXPECT_EQ(password.status, 2);
   EXPECT_EQ(password.err.find("secret"), std::string::npos);
-  EXPECT_EQ(RunCli({"sql", "--dsn", "x"}).status, 2);
-  EXPECT_EQ(RunCli({"sql", "--user", "u", "file.db", "SELECT 1"}).status, 2);
-  kvtest::OdbcTestFolder();
+  RunSteps("cli_bad_use", {}, "", {rows});
+  EXPECT_EQ(RunCli({"sql", "--dsn", "cli_bad_use"}).status, 2);
+  EXPECT_EQ(RunCli({"sql", "--user", "u", file, "DELETE FROM kept"}).status, 2);
+  RunSteps("cli_bad_use", {}, "", {rows});
   const CliResult missing = RunCli({"sql", "--dsn", "cli_no_such_source", "SELECT 1"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cli_no_such_source"), std::string::npos) << missing.err;
@@ -88,26 +123,25 @@
   kvtest::DefineOdbcPostgresSource("cli_pg", server.Host(), server.Port(), server.DbName());
   const Strings login{"--user", server.User(), "--password-env", "VT_PG_PASSWORD"};
   const std::string env = "VT_PG_PASSWORD=" + kvtest::Quote(server.Password());
+  // What the table holds after the INSERT, and still after each failing run.
+  const Step rows{{"SELECT id, name FROM cli_t ORDER BY id"}, {"id\tname", "1\t梨", "2\t\\N"}};
   RunSteps("cli_pg", login, env,
            {
                {{"CREATE TABLE cli_t(id integer PRIMARY KEY, name varchar(20))"}, {"changed: 0"}},
                {{"INSERT INTO cli_t VALUES (1, '梨'), (2, NULL)"}, {"changed: 2"}},
-               {{"SELECT id, name FROM cli_t ORDER BY id"}, {"id\tname", "1\t梨", "2\t\\N"}},
+               rows,
            });
   const std::string wrong = "NotThePw;42";
-  const CliResult r = RunCli({"sql", "--dsn", "cli_pg", "--user", server.User(), "--password-env", "VT_PG_PASSWORD",
-                              "SELECT 1"},
-                             "VT_PG_PASSWORD=" + kvtest::Quote(wrong));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err, "");
+  const CliResult r =
+      RunFailing("cli_pg", login, "VT_PG_PASSWORD=" + kvtest::Quote(wrong), "DELETE FROM cli_t");
   EXPECT_EQ((r.out + r.err).find("NotThePw"), std::string::npos) << r.err;
-  // A refused statement reports the server's words.
-  const CliResult refused = RunCli({"sql", "--dsn", "cli_pg", "--user", server.User(), "--password-env",
-                                    "VT_PG_PASSWORD", "INSERT INTO cli_t VALUES (1, 'dup')"},
-                                   env);
-  EXPECT_EQ(refused.status, 1);
+  RunSteps("cli_pg", login, env, {rows});
+  // A refused statement reports the server's words and keeps none of its rows.
+  const CliResult refused =
+      RunFailing("cli_pg", login, env, "INSERT INTO cli_t VALUES (3, 'new'), (1, 'dup')");
   EXPECT_NE(refused.err.find("duplicate key"), std::string::npos) << refused.err;
   EXPECT_EQ((refused.out + refused.err).find(server.Password()), std::string::npos);
+  RunSteps("cli_pg", login, env, {rows});
 }
 
 }  // namespace
